If the configuration holds a VDT27, VDT23 or VDT12 level outside 0 to 15, the VDT Setting dialog shows a blank list, and Save replaces the stored number with -1 without a word. An operator who only wanted to change something else destroys the value and never learns that it was wrong. The dialog should show such a number in its list and keep it on Save while that detection is off. While the detection is on, Save should be refused with a message naming the affected levels, focus should go to the first of them, and the dialog should stay open.

The three level lists are filled by a loop that runs n from 0 to 15, so a stored level is simply the index of an item. On loading, the number that read returns goes straight into setCurrentIndex, and on saving, currentIndex goes straight into the values array. This works as long as the number in the file is one of those indexes, but no line on this path checks that it is.

QComboBox does not clamp an index that has no item. It drops the selection, shows nothing and reports currentIndex as -1. The values array then takes this -1 as the level, so the save carries a number that neither the file nor the operator ever supplied. The integer reader of IniFile accepts any signed 32-bit number, so a mistyped 20 or a leftover -1 reaches the list unfiltered.

Take VDT27Level=20 with VDT27 detection switched off. Today ComboBox_VDT27 is blank after loading, and saving stores VDT27Level as -1, even if the operator came only to change the VDT12 level. With the new code the list has a seventeenth entry at index 16, "Stored value 20 (no such level)", which is selected, and saving stores 20 again. With VDT12Level=7, both versions select index 7 and store 7.

One simple remedy is to replace a bad number with the default or clamp it to 15. I decide against both, because the dialog would then show a plausible voltage that the file does not contain, and Save would make it real. These numbers set voltage detection thresholds, so a silent substitution is hardly better than the silent -1. Showing the number as it is leaves the decision to the operator.

A message box at load time is another option. It would appear whenever the dialog is opened on such a file, even if the detection is off and the level probably does not matter. The Parameter page calls ShowVDTSettingFromIniFile with the current configuration path, and I would rather keep that call free of boxes. The entry in the list already tells the operator what is wrong, in the place where it can be put right.

Keeping the number must not mean approving it, though. If a detection is on, its level is meant to be used, and 20 selects none of the sixteen voltages. Button_VDTSaveClick therefore checks the lists before it opens the IniFile. For each list whose check box is checked and whose number is outside 0 to 15, it collects the row label. If there are any, it shows one message, puts the focus on the first such list and returns false. Nothing has been written at that point, so the file and the record are untouched, and accept is not reached.

If the same VDT27Level=20 is loaded with detection on, pressing Save today stores -1 alongside an enabled detection. With the new check the operator sees "Choose a level from the list for:" followed by a line with "VDT27 (Fsh2) Level", and the dialog stays open. If VDT23Level is bad too, both labels appear in the same message, because CheckBox_EnableVDT27 governs both lists. That saves the operator from pressing Save once per faulty level.

The message should use the same words as the form, so the three row labels become constants that the addRow calls and the check share. Their text stays exactly as it is. The count 16 also gets a name, since the fill loop, the range test and the position of the extra entry must agree on it. If they drifted apart, a real level could be taken for the extra entry or the other way round.

The extra entry carries its number as item data, and SelectedLevel reads that data only for an index of 16 or more. For the normal items the index remains the stored value, so code that picks a level with setCurrentIndex and then saves gets what it gets today. I could give all items data and always save currentData, but this would change the fill loop for no gain, since a level and its index are the same number by definition.

Loading twice into the same dialog needs care. Without cleanup, a first load with 20 and a second with 30 would leave two extra entries, and index 16 would still mean 20. SelectLevel therefore removes everything from position 16 on before it looks at the new number. After a load with a valid level, the list is back to its sixteen items. While the dialog is open, the extra entry stays in the list even if the operator picks a real level, so the choice can be taken back.

A stored -1 deserves attention, because the present dialog can itself have written it. It is outside the range like 20, so it appears as "Stored value -1 (no such level)" and is handled by the same rules. A list whose selection has been cleared from code still gives -1 from SelectedLevel, and the check refuses it if the detection is on. I assume that the defaults used for missing keys lie within 0 to 15. That is probably so, but it should be checked against the configuration table, because a default outside the range would now show up as an extra entry.

A test should load a file with VDT27Level=20 and detection off, save, and expect 20 in the file and in the record. With detection on it should expect false from Button_VDTSaveClick, one recorded message containing the label, and an unchanged file. Then it should select index 3, save again, and expect true and a stored 3. A further case should load 20 and then a valid level into the same dialog and expect sixteen items. The boundary values 15 and 16 are worth a case each, since 15 is the last real level. The existing expectation that Save returns true should hold as long as its file uses levels within the range.

@@ -4,11 +4,16 @@
  * ConfigDefault standing in for missing keys; the record is not read. Saving goes the other way,
  * first to the file and then to the record. The show call must come first, because the save writes
  * to the path it stored.
+ *
+ * A stored number outside 0..15 names no level. It is listed as an entry of its own, so that the
+ * operator sees it and a save can write it back unchanged. A detection that is on is not saved
+ * with such a number: the save is refused until a listed level is chosen.
  */
 #include "TFM_VDTSetting.h"
 
 #include <QFormLayout>
 #include <cstdio>
+#include <string>
 
 #include "DialogDefaults.h"
 #include "platform/IniFile.h"
@@ -17,9 +22,16 @@
 namespace fabtool::ui::dialogs {
 
 namespace {
+constexpr int kLevelCount = 16;
+
+// The labels of the level rows; the message about an unlisted level names the rows by them too.
+constexpr char kLabelVDT27[] = "VDT27 (Fsh2) Level";
+constexpr char kLabelVDT23[] = "VDT23 (Fsh1) Level";
+constexpr char kLabelVDT12[] = "VDT12 (FIO) Level";
+
 // "0.  VRR=1.50/VFR=1.40": one blank less after the point from item 10 on.
 void FillLevels(QComboBox* box, double base, double step) {
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kLevelCount; ++n) {
         // Worked out from n rather than summed up step by step, so rounding errors do not pile up.
         // With base 1.50 and step 0.10, item 14 gives VRR 2.90, and VFR lies one step lower at
         // 2.80.
@@ -29,6 +41,27 @@
         box->addItem(text);
     }
     box->setCurrentIndex(0);
+}
+
+bool IsListedLevel(std::int32_t level) { return level >= 0 && level < kLevelCount; }
+
+// Selects a stored level. A number outside the list gets an entry after the levels, with the
+// number as its data; such an entry left by an earlier load is removed first.
+void SelectLevel(QComboBox* box, std::int32_t level) {
+    while (box->count() > kLevelCount) box->removeItem(kLevelCount);
+    if (IsListedLevel(level)) {
+        box->setCurrentIndex(level);
+        return;
+    }
+    box->addItem(QString("Stored value %1 (no such level)").arg(level), level);
+    box->setCurrentIndex(kLevelCount);
+}
+
+// The number to store for the selected entry: the index of a level, or the number kept in the
+// entry that SelectLevel added.
+std::int32_t SelectedLevel(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index < kLevelCount ? index : box->itemData(index).toInt();
 }
 }  // namespace
 
@@ -47,10 +80,10 @@
     Button_VDTSave = new QPushButton("Save", this);
     Button_Cancel = new QPushButton("Cancel", this);
     form->addRow(named(CheckBox_EnableVDT27, "CheckBox_EnableVDT27"));
-    form->addRow("VDT27 (Fsh2) Level", named(ComboBox_VDT27, "ComboBox_VDT27"));
-    form->addRow("VDT23 (Fsh1) Level", named(ComboBox_VDT23, "ComboBox_VDT23"));
+    form->addRow(kLabelVDT27, named(ComboBox_VDT27, "ComboBox_VDT27"));
+    form->addRow(kLabelVDT23, named(ComboBox_VDT23, "ComboBox_VDT23"));
     form->addRow(named(CheckBox_EnableVDT12, "CheckBox_EnableVDT12"));
-    form->addRow("VDT12 (FIO) Level", named(ComboBox_VDT12, "ComboBox_VDT12"));
+    form->addRow(kLabelVDT12, named(ComboBox_VDT12, "ComboBox_VDT12"));
     form->addRow(named(Button_VDTSave, "Button_VDTSave"), named(Button_Cancel, "Button_Cancel"));
     FillLevels(ComboBox_VDT27, 1.50, 0.10);
     FillLevels(ComboBox_VDT23, 1.50, 0.10);
@@ -80,19 +113,40 @@
     // the lists in line either way.
     CheckBox_EnableVDT27Click();
     CheckBox_EnableVDT12Click();
-    ComboBox_VDT27->setCurrentIndex(read("VDT27Level"));
-    ComboBox_VDT23->setCurrentIndex(read("VDT23Level"));
-    ComboBox_VDT12->setCurrentIndex(read("VDT12Level"));
+    SelectLevel(ComboBox_VDT27, read("VDT27Level"));
+    SelectLevel(ComboBox_VDT23, read("VDT23Level"));
+    SelectLevel(ComboBox_VDT12, read("VDT12Level"));
 }
 
 bool TFM_VDTSetting::Button_VDTSaveClick() {
+    // A detection that is on needs listed levels; while it is off, an unlisted number may stay.
+    const struct {
+        const QCheckBox* enable;
+        QComboBox* level;
+        const char* label;
+    } rows[] = {{CheckBox_EnableVDT27, ComboBox_VDT27, kLabelVDT27},
+                {CheckBox_EnableVDT27, ComboBox_VDT23, kLabelVDT23},
+                {CheckBox_EnableVDT12, ComboBox_VDT12, kLabelVDT12}};
+    std::string unlisted;
+    QComboBox* first = nullptr;
+    for (const auto& row : rows) {
+        if (!row.enable->isChecked() || IsListedLevel(SelectedLevel(row.level))) continue;
+        unlisted += std::string("\n") + row.label;
+        if (first == nullptr) first = row.level;
+    }
+    if (first != nullptr) {
+        platform::ShowMessage("Choose a level from the list for:" + unlisted, "Error", platform::MessageButtons::Ok,
+                              platform::MessageIcon::Error);
+        first->setFocus();
+        return false;
+    }
     // The order matters: the record is filled below by position, so values[2] must stay
     // VDT23Level. Levels are taken from disabled lists too, so switching detection off does not
     // lose the chosen level.
     const std::pair<const char*, std::int32_t> values[] = {
-        {"VDT27_23Enable", CheckBox_EnableVDT27->isChecked() ? 1 : 0}, {"VDT27Level", ComboBox_VDT27->currentIndex()},
-        {"VDT23Level", ComboBox_VDT23->currentIndex()},               {"VDT12Enable", CheckBox_EnableVDT12->isChecked() ? 1 : 0},
-        {"VDT12Level", ComboBox_VDT12->currentIndex()}};
+        {"VDT27_23Enable", CheckBox_EnableVDT27->isChecked() ? 1 : 0}, {"VDT27Level", SelectedLevel(ComboBox_VDT27)},
+        {"VDT23Level", SelectedLevel(ComboBox_VDT23)},                {"VDT12Enable", CheckBox_EnableVDT12->isChecked() ? 1 : 0},
+        {"VDT12Level", SelectedLevel(ComboBox_VDT12)}};
     platform::IniFile ini(path_);
     ini.BeginUpdate();
     for (const auto& [key, value] : values) (void)ini.WriteInteger("CID", key, value);
